The frame pacing tests check game speed at various display rates only with callbacks that keep coming on schedule. The stall check instead feeds `framesDue` a few hand-picked times, starting from no lag. Nothing checks that a browser held up in the middle of a run, at a real display's rate and with some lag already built up, loses that time and then carries on at normal speed. Please cover this for slow, ordinary and fast displays, with and without jitter, and for short and long stalls. Otherwise a slow catch-up after a stall could go unnoticed.

The `callbacks` helper simulates a display by computing each callback's time as `i * intervalMs`, shifted by `jitterMs` in alternating directions, and passing the difference from the previous time to `framesDue`. Every simulated run is therefore regular apart from jitter, and no callback can arrive seriously late. The helper reports the total number of frames and the most frames that one callback ran.

A stall is covered separately, in `DropsTheTimeOfAStallInsteadOfCatchingUp`, which sets `lag` to 0 and passes elapsed times by hand, beginning with 16 ms. That pins the basic rule, but 16 ms is exactly one frame, so no fraction of a frame is left over before the stall. Real displays nearly always leave a fraction, and the state in which a stall meets that fraction is what I want to exercise. A version of `framesDue` that kept part of the owed time and paid it back gradually at 75 or 240 Hz would be a regression worth catching.

The natural place for this is the helper, because it already knows about rates and jitter. I give `callbacks` a last parameter, `stallMs`, with a default of 0. From the halfway callback onwards, that amount is added to the clock. Adding it to every later callback matters: if only the halfway callback were shifted, the next one would seem to come before it, and the test would be simulating a clock that goes back instead of a stall. With the default, the added term is 0, so existing calls compute the same times as today.

Take 60 Hz without jitter and suppose the halfway callback is number 300. Under the present lines its time is 5000 ms and the previous one is about 4983.3 ms, so `framesDue` receives about 16.7 ms, as it does for every other callback. With a stall of 500 ms the time becomes 5500 ms and the elapsed time about 516.7 ms, which is 32 whole frames of 16 ms. Only `mostFramesPerCallback`, which is 2, may be run. Callback 301 then comes at about 5516.7 ms, so the elapsed time is back to 16.7 ms.

I also record how many frames the halfway callback ran, in a new field of `CallbackRun`. The existing `most` cannot answer that alone, since at 60 Hz some callback runs two frames even without a stall. The new test expects the halfway count to be exactly `mostFramesPerCallback`, and `most` to equal it too, so no later callback may exceed the limit either.

The total is the check that finds a gradual catch-up, and I compare it with a run at the same rate and jitter without a stall. Both runs have the same number of callbacks, so the totals should nearly agree, but not exactly: the held-up callback may run two frames where the steady one runs none, and the lag it leaves can move one later frame across a callback boundary. A tolerance of `mostFramesPerCallback + 1`, that is 3, allows for both, provided that `framesDue` leaves no more than one frame of lag after a stall, which it probably does. An absolute expectation would need a separate figure for the 30 Hz display, where the game runs slower than its own rate.

That tolerance is tight enough for the shortest stall I use. A stall of 100 ms is worth more than six frames, so paying it all back on a fast display would put the total at least six above the steady run. The 500 ms and 60000 ms stalls widen that margin, and the last one resembles a page left hidden for a minute.

The rates are 30, 60, 75, 144 and 240 Hz, with jitter of 1.5 ms in a second 60 Hz case and 2 ms at 144 Hz. At 30 Hz every callback already gets two frames, so the stall should make no difference to the total there. Ten seconds per run is enough, because the tolerance is a fixed number of frames and does not grow with the length. The helper's comment also has to describe the stall and the extra count.

@@ -8,22 +8,30 @@
 namespace {
 
 // Game frames run over seconds of callbacks every intervalMs, each late by jitterMs on
-// every other callback (and early by as much on the others); the most run by one callback.
+// every other callback (and early by as much on the others); the most run by one callback;
+// those run by the callback halfway through, before which the browser is held up for stallMs.
 struct CallbackRun {
     int64_t frames = 0;
     int most = 0;
+    int atHalfway = 0;
 };
-CallbackRun callbacks(double intervalMs, double seconds, double jitterMs = 0) {
+CallbackRun callbacks(double intervalMs, double seconds, double jitterMs = 0, double stallMs = 0) {
     CallbackRun run;
     double lag = 0;
     double last = 0;
     const int64_t count = int64_t(seconds * 1000 / intervalMs);
+    const int64_t halfway = count / 2;
     for (int64_t i = 1; i <= count; i++) {
-        double now = i * intervalMs + (i % 2 ? jitterMs : -jitterMs);
+        // The callbacks after the stall are as late as the one it held up, and so keep
+        // their interval.
+        double held = i >= halfway ? stallMs : 0;
+        double now = i * intervalMs + held + (i % 2 ? jitterMs : -jitterMs);
         int frames = framesDue(lag, now - last);
         last = now;
         run.frames += frames;
         run.most = std::max(run.most, frames);
+        if (i == halfway)
+            run.atHalfway = frames;
     }
     return run;
 }
@@ -40,6 +48,26 @@
         CallbackRun run = callbacks(1000 / c.hz, 60, c.jitterMs);
         EXPECT_NEAR(double(run.frames), 3750, 3750 * 0.002);
         EXPECT_LE(run.most, mostFramesPerCallback);
+    }
+}
+
+TEST(FramesDue, GoesOnAtItsRateAfterAStallInTheMiddleOfARun) {
+    struct Case {
+        double hz;
+        double jitterMs;
+    };
+    for (Case c : {Case{30, 0}, {60, 0}, {60, 1.5}, {75, 0}, {144, 2}, {240, 0}}) {
+        const CallbackRun steady = callbacks(1000 / c.hz, 10, c.jitterMs);
+        for (double stallMs : {100.0, 500.0, 60000.0}) { // up to a page hidden for a minute
+            SCOPED_TRACE(testing::Message() << c.hz << " Hz, jitter " << c.jitterMs
+                                            << " ms, stall " << stallMs << " ms");
+            const CallbackRun run = callbacks(1000 / c.hz, 10, c.jitterMs, stallMs);
+            EXPECT_EQ(run.atHalfway, mostFramesPerCallback);
+            EXPECT_EQ(run.most, mostFramesPerCallback);
+            // As many callbacks as without the stall, so as many frames, but for those of the
+            // held-up callback and one that the lag it leaves may shift.
+            EXPECT_NEAR(double(run.frames), double(steady.frames), mostFramesPerCallback + 1);
+        }
     }
 }
 
